The jumper tests do far more work per check than the checks need. The random trail test puts each of the sixteen people through a roof search and a full set of assertions in every one of its 20000 frames per city. The searches for red marks fetch every pixel through a library call, and some tests ask for the marked city picture again for each pixel they look at. Please make these loops cheaper, so that the suite stays quick to run. Every bound must still be enforced, and a failure must still say which person, where and in which frame.

The most expensive loop here is the one in RandomTrailKeepsEveryPersonInBounds. It runs 20000 frames for each city and visits all jumpercount people after every frame. With 16 people and 5 cities that makes 1.6 million visits. Each visit calls roofat, sets up the where lambda and goes through the assertions, although on a correct program none of them ever has anything to report.

roofat probably goes through the city's roofs one by one until it finds a matching x, which means up to 10 comparisons a call. That is fine for a test that asks once or twice, but it is the wrong shape for a question asked 1.6 million times about a table that never changes within a city. An array indexed by column, holding the roof's y or -1, answers the same question with one read. It has to be built only once per city, just before the frame loop.

The assertions are the other half of the cost. Each googletest comparison goes through a result object, and one of them compares two pairs. I want a single plain boolean, inbounds, to decide the usual case, and the assertions to run only when it says no. They stay exactly as they are, so a failure still names the bound that broke and still prints city, frame, person, position and state through where.

The alternative is to check only every tenth frame or to lower the frame count. Both are cheaper still, but they weaken the test: a person out of bounds for a single frame could slip through, and the catches and landings counted over the run would change. The boolean keeps every person in every frame under the same limits, so I prefer it.

The danger of this design is that inbounds now stands in front of the real checks. If it were too lenient, it would silently let a fault past. If it were too strict, the assertions would all pass and the disagreement would go unnoticed. I deal with the second case by ending the slow path with FAIL, so a refusal that no assertion explains is itself a failure. The first case needs a test of its own.

That test tries each limit on both sides, using the New York roof at (340, 84). A faller at row 84 is accepted and one at row 83 is refused. Row maxy, which is 457, is accepted and the row below it is refused. A caught person at -8 is accepted and at -9 is refused. States -1 and caught + 1, a column without a roof, a nonzero xvel, and columns on either side of the screen are all refused. The same test also compares the column array with roofat for every column of every city, so the two lookups cannot drift apart.

Two concrete people show the difference. Take one in state 0 at (340, 84) with xvel 0 in city 0. Today it costs a roofat call and the whole chain of assertions, all of which pass. Afterwards tops[340] gives 84, the comparison 84 >= 84 holds, and the loop continues at once. Now take the same person at row 83. Today ASSERT_GE(j.y, roof->y) fails with 83 against 84. Afterwards inbounds returns false, the same assertion is reached, and it fails with the same values and the same message from where.

The array needs one precaution that roofat does not. A broken program could leave j.x anywhere, and indexing with it blindly would read outside the vector. inbounds therefore checks that x lies between 0 and screenwidth - 1 before it touches the array. Such a person then falls through to the assertions, where roofat can search for any x safely.

The second cost is the search for red pixels. redpixels calls getpixel for each pixel of a picture, and the random trail test has its own nested loop doing the same over 640 by 480, which is 307200 calls for one city. getpixel has to clip and dispatch on the bitmap type each time, and isred then takes the value apart into three channels. Both loops want the same thing, namely the places where the picture is pure red, so one function returning those points can serve both. redpixels becomes its size, and the random trail test looks only at the few points found.

That function reads each row through the bitmap's line pointers and compares the masked value with one red computed by makecol32. The mask matters because isred looks at the three colour channels only and ignores the fourth byte. Comparing the raw value would be stricter than isred, and the result could then depend on what a blit leaves in that byte. Masking with makecol32(255, 255, 255) gives the same answer as isred for any 32-bit value.

Direct row access is only valid on 32-bit bitmaps. isred already takes its values apart with getr32, and support.h speaks of 32-bit pixel values, so the assumption is not new. Still, reading a shallower bitmap that way would run past the row, so the function checks bitmap_color_depth first. At any other depth it reports a failure and does not scan. I leave toprow and drawnat on pixel, because their coordinates come from the caller and the clipping in getpixel is useful there.

Those two helpers have a smaller waste of their own. toprow calls cell(state) again for every row it examines, and drawnat calls it for 63 of the 64 pixels of a sprite that matches. The state is a parameter and does not change during the search, so the colour can be fetched once before the loop. For a person at row 200, toprow goes from 201 calls to one, and the row it returns is the same.

The last cost is markedcity. It returns the city's picture with the marks its street has now, so it probably composes that picture anew on each call. LandingTimes calls it once for each of the eight columns under a landing. LandingMarksTheCityPicture calls it three times in each of ten iterations, so 30 times in all. Nothing moves the game between those calls, so one picture per check block is enough. Holding the pointer is safe there, because no second markedcity call happens before the last pixel is read, and the random trail test already holds one across its whole scan.

No expectation on the game itself changes: the rows, columns, counts and thresholds stay as they are, and so does the sequence of random numbers. None of the new code draws from random or moves the game. The names in support.h and the fixture's existing helpers also keep their signatures, so everything stays inside this test file.

@@ -23,6 +23,28 @@
     return nullptr;
 }
 
+// The same roofs by column, for a loop that asks of every person in every
+// frame: the y of city c's roof whose x is the index, or -1.
+std::vector<int> rooftops(int c)
+{
+    std::vector<int> tops(screenwidth, -1);
+    for (const Point &p : roofs[c])
+        tops[p.x] = p.y;
+    return tops;
+}
+
+// Whether a person of the city with these rooftops is where the rules may
+// put it: in a known state, in a roof's column without sideways speed, no
+// lower than the street, and no higher than its roof (row -8 when caught).
+bool inbounds(const Jumper &j, const std::vector<int> &tops)
+{
+    if (j.state < 0 || j.state > caught || j.xvel != 0 || j.y > maxy)
+        return false;
+    if (j.x < 0 || j.x >= screenwidth || tops[j.x] < 0)
+        return false;
+    return j.y >= (j.state == caught ? -8 : tops[j.x]);
+}
+
 // Pure red in the pixel format of the bitmaps.
 bool isred(int colour)
 {
@@ -83,8 +105,9 @@
     // cell (the mask pixel is in column x only); -1 when none.
     int toprow(int x, int state) const
     {
+        const int colour = cell(state);
         for (int y = 0; y < screenheight; y++)
-            if (pixel(x + 1, y) == cell(state))
+            if (pixel(x + 1, y) == colour)
                 return y;
         return -1;
     }
@@ -92,21 +115,35 @@
     // The sprite of a state at (x, y) in buffer, its mask pixel showing black.
     bool drawnat(int x, int y, int state) const
     {
+        const int colour = cell(state);
         for (int j = 0; j < spriteheight; j++)
             for (int i = 0; i < spritewidth; i++)
-                if (pixel(x + i, y + j) != ((i || j) ? cell(state) : black))
+                if (pixel(x + i, y + j) != ((i || j) ? colour : black))
                     return false;
         return true;
     }
 
-    static int redpixels(BITMAP *b)
-    {
-        int n = 0;
-        for (int y = 0; y < b->h; y++)
+    // Every pixel of b that isred, row by row. Whole pictures are searched,
+    // so the rows are read straight from memory, 32 bits a pixel, and the
+    // byte that holds no colour is masked off.
+    static std::vector<Point> redpoints(BITMAP *b)
+    {
+        std::vector<Point> points;
+        if (bitmap_color_depth(b) != 32) {
+            ADD_FAILURE() << "a picture of " << bitmap_color_depth(b) << " bits a pixel";
+            return points;
+        }
+        const int red = makecol32(255, 0, 0), rgb = makecol32(255, 255, 255);
+        for (int y = 0; y < b->h; y++) {
+            const int *row = reinterpret_cast<const int *>(b->line[y]);
             for (int x = 0; x < b->w; x++)
-                n += isred(getpixel(b, x, y));
-        return n;
-    }
+                if ((row[x] & rgb) == red)
+                    points.push_back({x, y});
+        }
+        return points;
+    }
+
+    static int redpixels(BITMAP *b) { return int(redpoints(b).size()); }
 };
 
 // Every roof is a place to fall from: a whole sprite on the screen, above
@@ -214,8 +251,9 @@
         EXPECT_EQ(std::make_tuple(j.x, j.y, j.xvel, j.yvel, j.state),
                   std::make_tuple(p.x, p.y, 0, 0, posedraw % 4));
         EXPECT_TRUE(drawnat(j.x, j.y, j.state));
+        BITMAP *marked = markedcity(0);
         for (int x = c.x; x < c.x + 8; x++)
-            EXPECT_TRUE(isred(getpixel(markedcity(0), x, 465)));
+            EXPECT_TRUE(isred(getpixel(marked, x, 465)));
     }
 }
 
@@ -356,11 +394,12 @@
     g.jumpers[7] = {x, 456, 0, 7, 1};   // moves 2 rows to 458
     pass();
     ASSERT_EQ(soundcount(hit), 1);
+    BITMAP *marked = markedcity(3);
     for (int i = -1; i <= 8; i++) {
         bool inmark = i >= 0 && i < 8;
-        EXPECT_EQ(isred(getpixel(markedcity(3), x + i, 465)), inmark) << "column " << x + i;
-        EXPECT_FALSE(isred(getpixel(markedcity(3), x + i, 464)));
-        EXPECT_FALSE(isred(getpixel(markedcity(3), x + i, 466)));
+        EXPECT_EQ(isred(getpixel(marked, x + i, 465)), inmark) << "column " << x + i;
+        EXPECT_FALSE(isred(getpixel(marked, x + i, 464)));
+        EXPECT_FALSE(isred(getpixel(marked, x + i, 466)));
         EXPECT_FALSE(isred(pixel(x + i, 465))) << "not in this frame's buffer";
     }
     for (int c = 0; c < cities; c++) {
@@ -399,6 +438,35 @@
     }
 }
 
+// inbounds lets a person past the checks of the random trail below, so each
+// of its limits is tried on both sides, at New York's roof at (340, 84).
+TEST_F(Jumpers, InboundsHoldsEachLimit)
+{
+    for (int c = 0; c < cities; c++) {
+        const std::vector<int> tops = rooftops(c);
+        for (int x = 0; x < screenwidth; x++) {
+            const Point *roof = roofat(c, x);
+            ASSERT_EQ(tops[x], roof ? roof->y : -1) << "city " << c << " column " << x;
+        }
+    }
+
+    struct Case {
+        Jumper j;
+        bool in;
+    } cases[] = {
+        {{340, 84, 0, 0, 0}, true},      {{340, 83, 0, 0, 0}, false},
+        {{340, maxy, 0, 9, 3}, true},    {{340, maxy + 1, 0, 9, 3}, false},
+        {{340, -8, 0, 0, caught}, true}, {{340, -9, 0, 0, caught}, false},
+        {{340, 84, 0, 0, -1}, false},    {{340, 84, 0, 0, caught + 1}, false},
+        {{341, 84, 0, 0, 0}, false},     {{340, 84, 1, 0, 0}, false},
+        {{-1, 84, 0, 0, 0}, false},      {{screenwidth, 84, 0, 0, 0}, false},
+    };
+    const std::vector<int> tops = rooftops(0);
+    for (const Case &c : cases)
+        EXPECT_EQ(inbounds(c.j, tops), c.in)
+            << "(" << c.j.x << ", " << c.j.y << ") xvel " << c.j.xvel << " state " << c.j.state;
+}
+
 // A city's sixteen people under a random trail, frame after frame: every
 // state is 0..4, every x a roof's x, a faller never above its roof nor
 // below row 457, a caught person never above -8, and marks only under roofs.
@@ -410,6 +478,7 @@
         g.currentcity = c;
         for (int i = 0; i < jumpercount; i++)
             spawnjumper(g, i);
+        const std::vector<int> tops = rooftops(c);
         for (int n = 0; n < 20000; n++) {
             g.trailhead = (g.trailhead + 1) % traillength;
             Point &t = g.trail[g.trailhead];
@@ -425,6 +494,9 @@
             landings += soundcount(hit);
             for (int i = 0; i < jumpercount; i++) {
                 const Jumper &j = g.jumpers[i];
+                if (inbounds(j, tops))
+                    continue;
+                // Out of bounds: the checks from here on say which bound, and where.
                 const Point *roof = roofat(c, j.x);
                 auto where = [&] {
                     return ::testing::Message() << "city " << c << " frame " << n << " person " << i << " at ("
@@ -437,17 +509,15 @@
                     ASSERT_GE(j.y, -8) << where();
                 else
                     ASSERT_GE(j.y, roof->y) << where();
+                FAIL() << "inbounds refuses what the checks above allow: " << where();
             }
         }
-        BITMAP *marked = markedcity(c);
-        for (int y = 0; y < screenheight; y++)
-            for (int x = 0; x < screenwidth; x++)
-                if (isred(getpixel(marked, x, y))) {
-                    bool underroof = false;
-                    for (const Point &p : roofs[c])
-                        underroof |= x >= p.x && x < p.x + 8;
-                    ASSERT_TRUE(y == 465 && underroof) << "city " << c << " mark at " << x << ", " << y;
-                }
+        for (const Point &m : redpoints(markedcity(c))) {
+            bool underroof = false;
+            for (const Point &p : roofs[c])
+                underroof |= m.x >= p.x && m.x < p.x + 8;
+            ASSERT_TRUE(m.y == 465 && underroof) << "city " << c << " mark at " << m.x << ", " << m.y;
+        }
     }
     EXPECT_GT(catches, 1000);
     EXPECT_GT(landings, 1000);
